When an end tag is missing or misspelt in a UI description, the XML error on Linux says only "mismatched tag", or "no element found" if the document ends first. The reported line is where the parser gives up, which can be far below the element at fault, and "no element found" is misleading for a document that has elements. In these two cases, please let the message also say which end tag was expected and on which line its element starts. Reported lines, other messages and the nesting limit should stay as they are.

When expat rejects a document, parseXml fills the message from XML_ErrorString and the line from XML_GetCurrentLineNumber. That works for a fault which sits in one place, such as a bad character. It works poorly for a missing end tag, because the fault only shows later: either at an end tag that does not fit, or at the end of the document. Expat's text names no element in either case.

Take a document of three lines: `<a>`, then `<b>`, then `</a>`. Under the present lines the message is "mismatched tag" and the line is 3, although the element to repair is `<b>` on line 2. If the third line is missing as well, expat reports "no element found", its text for a document that ends before the root element is complete. Someone reading that about a long file may well think that the file is empty or was not read.

What is needed is the innermost element that is still open, with the line of its start tag. Session keeps only an int depth, which counts the open elements but does not know them. Expat does not hand out its own record of open tags, so the reader has to keep one. A stack fits exactly: onStart pushes the name and line, onEnd pops, and whatever is on top when the parse fails is the element whose end tag expat was waiting for. The size of the stack is the depth, so the int can go, and there are not two counters to keep in step.

With the depth gone, the nesting check has to be rewritten with care. Today onStart increments first and refuses when the result is greater than kMaxXmlDepth. If I compare before pushing, the condition becomes a size greater than or equal to kMaxXmlDepth. With the constant at 256, the element at depth 256 finds 255 open elements and passes, while the one at depth 257 finds 256 and is refused, just as now. The limit also bounds the stack, so its memory is no concern for a document with many elements.

Pushing can allocate, and so can throw. It therefore belongs inside the try block of onStart, next to the building of the attributes, where an exception already goes to stopWith instead of passing through expat's C frames. If the push fails, failure is set and the guard at the top of onEnd returns before it touches the stack, so a pop never meets an empty vector. The handler takes the name as a const std::string&, so a string is built for each start already. I can pass the stacked one and avoid building it twice.

The pop in onEnd takes the place of the decrement, before the handler is called. The handler is still given expat's own name pointer, which does not depend on the stack entry, so removing the entry first is safe. Expat calls the end handler only once it has matched the tag, so a mismatched end tag never pops anything, and the element that is really open is still on top when the error is described.

Only two error codes should get the addition: XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. An invalid token or an undefined entity has nothing to do with the enclosing element, and naming it there would point the reader at innocent markup. XML_ERROR_NO_ELEMENTS also covers a document that is truly empty. There the stack is empty, and the plain "no element found" is correct and stays.

For the wording, I keep expat's text in front and append to it, so the first example gives "mismatched tag, expected </b> for the element at line 2". Saying that an end tag was expected is also true when it is present but misspelt, whereas "is not closed" would be a guess at the cause. I could instead move error->line to the start tag, but the header promises that both platforms reject a document at the same line, so the line has to stay at 3 and the start goes into the text.

The choice of message is now a nested conditional expression, and a further case would make it hard to read. I move it into a function on Session that tests doctype first and tooDeep second, as the expression does, and asks expat only after those. Both of these are stops that the reader itself makes, and their texts do not change. The callers need no change: uidescription.cpp passes an XmlParseError to parseXml and the field is still a string. It probably puts the message into its own error, which still has to be checked for any assumption about the length.

Tests should pin down the three-line example with its message and line 3, the same document without its last line, and an empty document whose message has no expected end tag. A closed sibling before the fault, as in `<a><b/></c>`, shows that the pop works, because the message must expect `</a>` and not `</b>`. The wording is expat's and this reader's, so such checks probably belong to the Linux build only. The existing check at kMaxXmlDepth covers the accepted side of the limit, and one level more should still give kXmlTooDeepMessage.

@@ -21,7 +21,14 @@
 	// freed, rather than through expat's C frames.
 	std::exception_ptr failure;
 	bool doctype {false};
-	int depth {0};
+	// The elements whose end has not been seen, the innermost last. Their number is the depth; the
+	// last one is what an error about a missing end tag names.
+	struct OpenElement
+	{
+		std::string name;
+		int line; // of the '<' of its start tag
+	};
+	std::vector<OpenElement> open {};
 	bool tooDeep {false};
 };
 
@@ -37,7 +44,7 @@
 	auto& session = *static_cast<Session*> (data);
 	if (session.failure || session.doctype || session.tooDeep)
 		return;
-	if (++session.depth > kMaxXmlDepth)
+	if (static_cast<int> (session.open.size ()) >= kMaxXmlDepth)
 	{
 		session.tooDeep = true;
 		XML_StopParser (session.parser, XML_FALSE);
@@ -45,10 +52,12 @@
 	}
 	try
 	{
+		const int line = static_cast<int> (XML_GetCurrentLineNumber (session.parser));
+		session.open.push_back ({name, line});
 		XmlAttributes attributes;
 		for (int i = 0; atts[i]; i += 2)
 			attributes.emplace_back (atts[i], atts[i + 1]);
-		session.handler.startElement (name, attributes, static_cast<int> (XML_GetCurrentLineNumber (session.parser)));
+		session.handler.startElement (session.open.back ().name, attributes, line);
 	}
 	catch (...)
 	{
@@ -61,7 +70,7 @@
 	auto& session = *static_cast<Session*> (data);
 	if (session.failure || session.doctype || session.tooDeep)
 		return;
-	--session.depth;
+	session.open.pop_back ();
 	try
 	{
 		session.handler.endElement (name);
@@ -78,6 +87,31 @@
 	auto& session = *static_cast<Session*> (data);
 	session.doctype = true;
 	XML_StopParser (session.parser, XML_FALSE);
+}
+
+// What to add to expat's text when an end tag is missing or misspelt. Expat finds that only at the
+// next end tag ("mismatched tag") or at the end of the document ("no element found"), and names no
+// element. Empty for any other fault, and for a document without an element.
+std::string expectedEndTag (const Session& session, XML_Error code)
+{
+	if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS)
+		return {};
+	if (session.open.empty ())
+		return {};
+	const auto& element = session.open.back ();
+	return ", expected </" + element.name + "> for the element at line " + std::to_string (element.line);
+}
+
+// The message for a parse that failed. Where the parse was stopped from here, expat would only say
+// that it was aborted, so those reasons come first.
+std::string errorMessage (const Session& session)
+{
+	if (session.doctype)
+		return "document type declaration not allowed";
+	if (session.tooDeep)
+		return kXmlTooDeepMessage;
+	const XML_Error code = XML_GetErrorCode (session.parser);
+	return XML_ErrorString (code) + expectedEndTag (session, code);
 }
 
 } // namespace
@@ -104,9 +138,7 @@
 		std::rethrow_exception (session.failure);
 	if (!ok && error)
 	{
-		error->message = session.doctype   ? "document type declaration not allowed"
-		                 : session.tooDeep ? kXmlTooDeepMessage
-		                                   : XML_ErrorString (XML_GetErrorCode (parser.get ()));
+		error->message = errorMessage (session);
 		error->line = static_cast<int> (XML_GetCurrentLineNumber (parser.get ()));
 	}
 	return ok;
